The screen's write counts should follow drawing operations instead of pixels. Today one line raises the count once for each pixel it puts on the screen, and a box outline does so for all four sides. A filled box that lies wholly off the screen still raises the count, and may mark rows where nothing is drawn. A watcher therefore compares rows needlessly. A line, a box outline or a fill should count as one write, or as none if it reaches no pixel. A pending break should also act before a box outline starts, not between its sides.

The write counts let a watcher skip work. If the total has not moved, the pixels are as they were, and if a row's mark is not later than a remembered total, that row needs no comparison. Both rules only require the counts to move whenever pixels may change. They hold today, but the numbers are far from the documented idea of how many times the pixels have been written.

The cause for lines is `plotPixel`. It calls `noteScreenWrite(y, y)` for every position on the screen, and `drawLine` calls it once per step. A line from (0, 10) to (639, 10) therefore raises the count by 640 and marks row 10 again each time. `drawBox` calls `drawLine` four times, so a box from (10, 10) to (20, 20) has four sides of 11 pixels and raises the count by 44. Row 15 and row 10 end up with different marks, although one call drew both.

`fillBox` has the opposite problem. It already counts as one write, but it calls `noteScreenWrite` even when clipping leaves nothing to fill. With x from 700 to 800 and y from 100 to 200, `left` stays 700 while `right` becomes 639. No pixel is set, yet the count rises by one and the 101 rows from 100 to 200 are marked. A box wholly above the screen marks no row, but it still moves the total, and that alone tells a watcher to look again.

I want one notion of an operation that single pixels, lines and box outlines share. A small class, `DrawingWrite`, holds one flag. Its first pixel on the screen calls `noteScreenWrite`, and each later pixel only stores the current total as its row's mark. A position off the screen returns before either step, so an operation that reaches nothing never counts. The count still moves before the pixel is stored, so the existing order is kept.

The obvious alternative is to compute the rows of a line up front and pass them to `noteScreenWrite` in one call. That works for a fill, where the rows are known after clipping, but it is awkward for outlines. A steep line can leave the screen sideways, so its range of y values can include rows it never touches. A box from (-10, 100) to (700, 200) shows only its top and bottom edges, and a single range would mark the 99 rows between them for nothing. Marking as pixels land gives exact rows without extra geometry.

There is one hazard in sharing a count. Suppose a watcher reads the total halfway through an operation. Rows drawn afterwards would carry a mark equal to that total, and the watcher would take them as unchanged. The front end sees the screen at the mouse polls, and the plotting code makes no poll between pixels, so this does not arise inside a line. I state the rule in the comment on `DrawingWrite`, because it limits how the class may be used later.

That hazard also settles how `drawBox` has to work. It cannot keep calling the public `drawLine`, because each call starts with `checkBreak` and would have its own count. I move the line's body into a helper, `plotLine`, which takes the operation and a colour index that is already converted. `drawLine` and `drawBox` each call `checkBreak` once, convert the colour once and create one `DrawingWrite`. A break that arrives during a box now waits until the outline is complete, where today it can leave one, two or three sides on the display.

With the new code, the line from (0, 10) to (639, 10) raises the count by 1 and row 10 carries that new total. The box from (10, 10) to (20, 20) also raises it by 1, and rows 10 to 20 all carry the same mark. The fill from x 700 to 800 returns before `noteScreenWrite`, so the total and the marks stay where they were. A fill that is partly on the screen passes the new test and is noted as before.

The pixels themselves must not change. The sides keep their order and endpoints, and the rounding of the short axis is untouched. A line of zero length still plots its single position, now through the operation, so it counts once on the screen and not at all off it. Corners are still plotted by two sides, which is harmless because both use the same index and the same count.

`plotPixel` keeps its signature and its meaning for outside callers. It creates a fresh `DrawingWrite` for each call, so each pixel on the screen that is plotted through it remains one write. The circle code plots through it, so a circle's count stays per pixel, and I leave that alone because changing it would need an interface that other files can use. `noteScreenWrite` also stays as it is, since the text code passes its own row range to it.

Anything that only asks whether the count moved should be unaffected by the smaller steps. The unit tests check that `screenWrites` differs after an operation and that a changed row's mark is greater than the earlier count. Both still follow for lines and boxes that reach the screen. Code that relied on the exact size of the step would notice the difference, and that would still have to be checked, but the counts are probably only ever compared.

New tests should pin down the exact steps: one for a long line, one for a box outline, and zero for a line, an outline or a fill wholly off the screen. A fill to the side should leave the marks of its rows alone, and the box from (-10, 100) to (700, 200) should mark rows 100 and 200 but not row 150. A break requested before `drawBox` should leave the pixels untouched. The comment at the top of the file also has to change, because it says that lines go through `plotPixel`.

@@ -1,9 +1,10 @@
 /*
  * Holds the one display and changes its pixels and palette. The public operations first let a
- * pending break or quit act, then make real positions and colours whole; single pixels and lines
- * go through plotPixel, while fills and clears write the pixel array directly. Each path calls
- * noteScreenWrite before touching pixels, so that the write counts stay true for a watcher.
- * Palette changes do not move those counts.
+ * pending break or quit act, then make real positions and colours whole; single pixels, lines and
+ * boxes go through DrawingWrite, while fills and clears write the pixel array directly. Each path
+ * moves the write counts before touching pixels, so that they stay true for a watcher. A line, a
+ * box or a fill is one write however many pixels it covers, and none where it reaches no pixel
+ * of the screen. Palette changes do not move those counts.
  */
 #include "services/screen.h"
 
@@ -51,10 +52,36 @@
   return std::min(lowByte(colour), 15);
 }
 
+namespace {
+
+// One drawing operation as the write counts see it: its first pixel on the screen raises the
+// count, and every later one marks its row with that same count. No poll may come between two
+// pixels of one operation, since a watcher that has already seen the count would take the rows
+// marked after it as unchanged.
+class DrawingWrite {
+ public:
+  // Sets a pixel to a colour index 0 to 15; a position off the screen is skipped.
+  void plot(long long x, long long y, int index) {
+    if (!onScreen(x, y)) return;
+    if (counted) {
+      rowWrites[static_cast<std::size_t>(y)] = writes;
+    } else {
+      noteScreenWrite(y, y);
+      counted = true;
+    }
+    screen.pixels[static_cast<std::size_t>(y * screenWidth + x)] =
+        static_cast<std::uint8_t>(index);
+  }
+
+ private:
+  bool counted = false;
+};
+
+}  // namespace
+
+// Each call is an operation of its own, so each pixel on the screen is one write.
 void plotPixel(long long x, long long y, int index) {
-  if (!onScreen(x, y)) return;
-  noteScreenWrite(y, y);
-  screen.pixels[static_cast<std::size_t>(y * screenWidth + x)] = static_cast<std::uint8_t>(index);
+  DrawingWrite().plot(x, y, index);
 }
 
 namespace {
@@ -106,15 +133,17 @@
   return screen.at(static_cast<int>(px), static_cast<int>(py));
 }
 
-void drawLine(double x1, double y1, double x2, double y2, double colour) {
-  checkBreak();
-  const int index = drawnColour(colour);
+namespace {
+
+// Plots a line as a part of the given operation. It lets no break act, so that the lines of one
+// operation stay together; the caller does that before the first of them.
+void plotLine(DrawingWrite& operation, double x1, double y1, double x2, double y2, int index) {
   const long long ax = pixelPosition(x1), ay = pixelPosition(y1);
   const long long bx = pixelPosition(x2), by = pixelPosition(y2);
   const long long dx = bx - ax, dy = by - ay;
   const long long steps = std::max(std::llabs(dx), std::llabs(dy));
   if (steps == 0) {
-    plotPixel(ax, ay, index);
+    operation.plot(ax, ay, index);
     return;
   }
   // Walk the long axis; only the steps that can fall on the screen are visited.
@@ -140,15 +169,27 @@
     // steps 4 and shortDelta 2, step 1 gives (4 + 4) / 8 = 1; with shortDelta -2 it gives -1.
     const long long offset = (num + (num >= 0 ? steps : -steps)) / (2 * steps);
     const long long a = start + direction * i, b = shortStart + offset;
-    alongX ? plotPixel(a, b, index) : plotPixel(b, a, index);
-  }
+    alongX ? operation.plot(a, b, index) : operation.plot(b, a, index);
+  }
+}
+
+}  // namespace
+
+void drawLine(double x1, double y1, double x2, double y2, double colour) {
+  checkBreak();
+  DrawingWrite operation;
+  plotLine(operation, x1, y1, x2, y2, drawnColour(colour));
 }
 
 void drawBox(double x1, double y1, double x2, double y2, double colour) {
-  drawLine(x1, y1, x2, y1, colour);
-  drawLine(x2, y1, x2, y2, colour);
-  drawLine(x2, y2, x1, y2, colour);
-  drawLine(x1, y2, x1, y1, colour);
+  // The four sides are one operation: a break acts before the first side, not between two.
+  checkBreak();
+  const int index = drawnColour(colour);
+  DrawingWrite operation;
+  plotLine(operation, x1, y1, x2, y1, index);
+  plotLine(operation, x2, y1, x2, y2, index);
+  plotLine(operation, x2, y2, x1, y2, index);
+  plotLine(operation, x1, y2, x1, y1, index);
 }
 
 void fillBox(double x1, double y1, double x2, double y2, double colour) {
@@ -162,8 +203,9 @@
   top = std::max(top, 0LL);
   right = std::min(right, static_cast<long long>(screenWidth - 1));
   bottom = std::min(bottom, static_cast<long long>(screenHeight - 1));
-  // A box wholly above or below the screen has top > bottom here and marks no row. One wholly to
-  // the side still marks its rows, though no pixel changes.
+  // A box wholly above or below the screen has top > bottom here, and one wholly to the side has
+  // left > right. Neither reaches a pixel, so neither counts as a write.
+  if (left > right || top > bottom) return;
   noteScreenWrite(top, bottom);
   for (long long y = top; y <= bottom; ++y)
     for (long long x = left; x <= right; ++x)
